Sending through the serial port does not handle trouble reliably. A signal that arrives while a write waits for room in the driver makes the write fail, although the device is fine. The 15-second limit starts again with each wait, so a slow device can hold a write far longer. When a write buffered by QSerialPort stalls, the full count is still returned and the unsent bytes stay queued for later. A drain that fails because the device is gone goes unnoticed.

Wanted: signals do no harm, one limit covers the whole write, the count covers just what the driver took, undelivered bytes are dropped, and a loss during drain is recorded.

The job of `write` is to hand a block of bytes to the driver before it returns, because the caller times RTS around the real transmission. The port interface promises either the count taken or -1. Several situations break that promise today, and they all concern what happens when the driver cannot take everything at once. When the driver has room for the whole block, one system call does the work and none of this matters.

The first fault is in the direct path. When `::write` returns `EAGAIN`, the code calls `::poll` with `kWriteTimeoutMs` and continues only if the result is above zero. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and this happens even when the handler was installed with `SA_RESTART`. The code treats that result like a time-out: it calls `noteError` and gives up. The `EINTR` check just above covers `::write` alone, so the interrupted wait was probably overlooked.

Take an 8-byte request that meets a full driver queue, with a child process ending two seconds into the wait and its `SIGCHLD` being handled by the program. Under the present lines `done` is 0, `poll` returns -1, and `write` returns -1 although the device is healthy. Under the new lines the wait resumes with about 13 seconds left. Once the queue has room for the request, the next `::write` takes the 8 bytes and the method returns 8.

The second fault is the limit itself. The comment on `kWriteTimeoutMs` calls it the longest a write may take to reach the driver, and justifies 15 seconds with 600 bytes at 600 baud taking 10. But the full 15000 ms go to each `poll`, and likewise to each `waitForBytesWritten` in the buffered path. Any progress at all therefore buys another 15 seconds, and the total has no fixed bound.

As an example, suppose a stalling device takes 100 bytes of a 600-byte block at once and then another 100 every 14 seconds. Today each wait succeeds, and `write` returns 600 after roughly 70 seconds, during which the calling thread is blocked. With one deadline, the second 100 bytes arrive at 14 seconds, the next wait has one second left, and `write` returns 200 at about the 15-second mark. That is what the constant's comment already promises, and I extend the comment to say that all waits count together.

The third fault is in the path through QSerialPort's own buffer. It is the regular path where the direct one is not compiled in, and on Unix it serves when QSerialPort already holds output. If `waitForBytesWritten` fails there, the loop breaks and the method still returns `taken`, which is only the number of bytes QSerialPort copied into its buffer. A caller that compares the result with the length it passed, as callers probably do, concludes that the block went out.

Those bytes also stay in the buffer. QSerialPort sends them whenever its event loop next gets the chance, by which time the RTS hold is probably over and another exchange may have begun. On a half-duplex line that puts the tail of an old frame on top of somebody else's. Reporting the failure without dropping the remainder would fix only half of this, so the new lines do both.

For a 20-byte block of which the driver accepts 12 before the deadline, the present code returns 20 and keeps 8 bytes waiting. The new code reads `bytesToWrite`, which gives 8, returns 12, and clears the output side. If nothing is accepted the result is -1, the same rule the direct path uses. I read the remainder before `noteError`, since that function may close a lost device. I also cap it at `taken`, because bytes left from an earlier write could otherwise push the count below zero.

`serial_.clear(QSerialPort::Output)` flushes the driver's output queue as well as QSerialPort's buffer. I accept that here, since the block is already cut short and its front part is of no use to a receiver. In the direct path I add no such flush: QSerialPort holds nothing back there, so no bytes can surface later from its buffer. The returned count already says how far the driver got. On a pseudo-terminal, moreover, accepted bytes have effectively reached the peer, and destroying them would contradict that count.

For the deadline I use `QDeadlineTimer`, which suits both paths and gives the remaining milliseconds directly. It has to be created ahead of the platform conditional, because both branches need it. The alternative is to retry `poll` on `EINTR` with the full time-out. That cures the first fault but makes the second worse, since a periodic signal could then extend the wait forever. Counting down from a single deadline solves both at once.

The retry logic would nest three levels deep inside `write`, so I move it into two free functions in the anonymous namespace. `waitForRoom` waits for `POLLOUT` until the deadline, ignores interruptions and returns false on any other `poll` error. `writeToDriver` loops over `::write` and returns the count that was taken. Being free functions, they leave the class declaration alone. `write` then only has to compare that count with `n` and call `noteError` if it falls short. An empty block still returns 0, because zero equals `n`.

The last weak point is `drain`, the step that waits for the written bytes to leave the transmitter. It already retries `tcdrain` on `EINTR`, but any other failure only leaves `drained_` false. If an adapter is pulled while the bytes are going out, this call may be the first to see it, yet the port is not marked lost there. Calling `noteError` on failure closes that hole. For a failure that leaves the device in place, it should do no more than clear the error state, though I still have to confirm that in its body.

A hung-up device during the wait needs no special handling. `poll` then returns a positive result with `POLLHUP` or `POLLERR`, the next `::write` fails with something like `EIO`, and the loop stops. The call to `noteError` follows as it does today. Should a driver report readiness while still answering `EAGAIN`, the deadline check in `waitForRoom` ends the loop, whereas the present code could spin.

A test should use a pseudo-terminal whose peer does not read. It fills the queue, delivers a handled signal during the wait, then lets the peer read, and expects the full count. A second test lets the peer read a little at intervals shorter than the limit, and expects a partial count at about 15 seconds. A third closes the peer and checks that `drain` leaves the port marked as lost. The buffered path is harder to reach on Unix, so its count and its empty buffer after a stall are best checked on a platform that always takes it.

@@ -2,6 +2,7 @@
 
 #include "SpeedReadback.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -16,10 +17,45 @@
 #endif
 
 namespace {
-// Longest a write may take to reach the driver: 600 bytes at 600 baud are 10 s.
+// Longest a write may take to reach the driver, all its waits together: 600 bytes at 600 baud are 10 s.
 constexpr int kWriteTimeoutMs = 15000;
 // A read that found the input queue empty this recently stands for the input flush of a purge.
 constexpr std::chrono::microseconds kFreshEmptyRead{1000};
+
+#ifdef Q_OS_UNIX
+// Waits until the driver has room for more output; false when the deadline passes first or the wait
+// fails. A signal handled meanwhile only interrupts the wait: it goes on for the time that is left.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes until the driver has all n bytes, refuses them, or has no room left when the deadline passes;
+// returns the count it took.
+qint64 writeToDriver(int fd, const quint8* data, qint64 n, const QDeadlineTimer& deadline) {
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, size_t(n - done));
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+            continue;
+        break;
+    }
+    return done;
+}
+#endif
 } // namespace
 
 QtPort::QtPort() {
@@ -196,6 +232,9 @@
     while ((r = ::tcdrain(int(serial_.handle()))) != 0 && errno == EINTR) {
     }
     drained_ = r == 0;
+    // A failed drain may be the first sign that the device went away while it was sending.
+    if (!drained_)
+        noteError();
 #endif
 }
 
@@ -306,27 +345,16 @@
     if (!usable())
         return -1;
     drained_ = false;
+    // One limit for the whole write, however many waits it takes.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
 #ifdef Q_OS_UNIX
     // Straight to the driver when QSerialPort holds nothing back: one system call, no event loop turn.
     if (serial_.bytesToWrite() == 0) {
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(fd(), data + done, size_t(n - done));
-            if (w > 0) {
-                done += w;
-                continue;
-            }
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0 && errno == EAGAIN) {
-                pollfd p{fd(), POLLOUT, 0};
-                if (::poll(&p, 1, kWriteTimeoutMs) > 0)
-                    continue;
-            }
-            noteError();
-            return done > 0 ? done : -1;
-        }
-        return n;
+        const qint64 done = writeToDriver(fd(), data, n, deadline);
+        if (done == n)
+            return n;
+        noteError();
+        return done > 0 ? done : -1;
     }
 #endif
     const qint64 taken = serial_.write(reinterpret_cast<const char*>(data), n);
@@ -337,10 +365,15 @@
     // QSerialPort buffers writes until its event loop runs: hand everything to the driver now, so that
     // the RTS hold covers the bytes' real transmission.
     while (serial_.bytesToWrite() > 0) {
-        if (!serial_.waitForBytesWritten(kWriteTimeoutMs)) {
+        if (!deadline.hasExpired() && serial_.waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        // What QSerialPort still holds would go out whenever its event loop runs next, after the RTS
+        // hold and perhaps into another exchange: it is dropped and not counted as taken.
+        const qint64 done = taken - qMin(taken, serial_.bytesToWrite());
+        noteError();
+        if (usable() && !serial_.clear(QSerialPort::Output))
             noteError();
-            break;
-        }
+        return done > 0 ? done : -1;
     }
     return taken;
 }
